The results that a `Jogo` reports after `iniciar()` returns are not always those of the game just played. If the player leaves halfway, `erros()` does not include the misses already made, although `jogadas()` lists them. If the same `Jogo` is played again, the earlier guesses stay in `jogadas()`, and a second game left early still looks finished and won. The results should describe only the latest game and agree with each other however it ends. Refused guesses must still count for nothing, and what the player sees must not change.

The accessors `terminou()`, `ganhou()`, `erros()` and `jogadas()` promise to say how the game went once `iniciar()` has returned. Behind them stand four members, and the present code fills them at different moments. `jogadas_` grows with each answered guess, while `terminou_`, `ganhou_` and `erros_` are assigned together near the end, just before the final screen is shown. Nothing at the top of `iniciar()` sets any of them back.

The first consequence concerns a game that is left. The misses live in the local `errosRestantes`, and `erros_` receives a value only after the loop. When `std::getline` fails at the prompt, the function returns `Desfecho::sair` from inside the loop, so the local count is lost. The caller then holds a `jogadas()` that contains misses beside an `erros()` that knows nothing of them.

Take a fresh `Jogo` on the word SOL, with the guess x and then the end of input. Under the present lines `jogadas_` holds one `false` and `errosRestantes` has dropped by one, but `erros_` is still 0 when the function returns. Under the new lines the miss increments `erros_` itself, so the caller reads one miss and one `false`. `terminou()` and `ganhou()` are false in both versions, which is right for a game that never reached its end.

The second consequence concerns an object that plays twice. `jogadas_.push_back(acerto)` appends to whatever the previous game left there. Suppose the first game on SOL is s, x, o, l, which is a win with one miss, and the second is s followed by the end of input. Today the caller finds five entries in `jogadas_`, with `terminou_` and `ganhou_` still true and `erros_` still 1. All of that except the fifth entry belongs to the first game.

With the new lines the same second game reports a single `true` in `jogadas_`, no misses, not finished and not won. `iniciar()` is public and nothing in its contract forbids a second call. The code that runs several games does call it more than once, although whether it ever does so on one object still has to be checked. I want the class to be correct in either case.

The reset goes first in the function, before the `Palavra` is built. That position matters because `iniciar()` can also return `Desfecho::semPalavras` when the list has no word to play, and a reset placed just ahead of the loop would probably miss that path. A caller that gets `semPalavras` should not read the win of an earlier game. At the very top, the reset covers every way out of the function.

For the misses I considered keeping `errosRestantes` and copying it into `erros_` before the early return. That would repair this one exit and leave two counts that have to be kept in step, so a later exit could bring the fault back. Counting directly in `erros_` removes the second number. The allowance still left is a simple subtraction from `errosPermitidos`, and it is needed only after a miss, for the check for the last one and for the message.

Another option is to derive the misses by counting the `false` entries of `jogadas_`. It would be consistent by construction, but `erros_` already exists and is what the accessor returns, and the loop condition, the board and the announcement all need the number. Incrementing it right beside `push_back` is enough to keep the two in agreement.

The local `acertou` goes for the same reason. `ganhou_` starts false and takes the value of `palavra.acertouPalavra()` after each answered guess that does not end the game by misses. The last miss leaves the loop through `break` before that assignment, exactly as it does now, so a lost game keeps `ganhou_` false. There is no return between a winning guess and the line that sets `terminou_`, so a caller cannot see a game that is won but unfinished.

The loop condition has to mean the same as before. `errosRestantes > 0` becomes `erros_ < errosPermitidos`, which is the same test because `errosRestantes` was always `errosPermitidos` minus the misses. The check for the last miss compares the remaining allowance with zero after the increment, just as the old one did after its decrement. The "vez(es)" message therefore shows the same number on every turn.

Refused guesses need care, because the results are now written as the game goes. I separate judging a guess from recording it: `responder` either throws `JogadaInvalidaException` or returns hit or miss, and the caller records only what it returns. A repeated letter, a word with the wrong number of letters, a word already tried and an invalid character all throw before `jogadas_` or `erros_` is touched. The order of these checks and their texts stay as they are.

Because `responder` is a free function, it works from `jogada.letra` and cannot assign the member `letra`. That assignment moves to the place where the announcement's upper-case letter is built. The announcement keeps its order too: its type is set to `erro` before the guess is judged and becomes `jogada` only once an answer comes back, so a refused guess is still announced as an error.

The board's lambda keeps its own copy of the miss count, so a redraw for a new window size uses the number that the board was drawn with. The final screen can read `erros_` and `ganhou_` directly, since neither changes after the loop. `aoTerminar` receives the same pair of values as before, which means the kept record of games is unaffected. The one difference for a caller playing a single game is that `erros()` can be above zero while `terminou()` is false, which matches its description.

A test should pin down both cases through the accessors. One plays a miss and then ends the input, and expects `erros()` to be 1, `jogadas()` to hold one `false`, and `terminou()` to be false. Another plays a full win and then an abandoned game on the same object, and expects nothing of the first to remain. A third should mix a repeated letter into a game and check that neither the guesses nor the misses grow. It is also worth losing a game completely, to confirm that `erros()` equals `errosPermitidos` and that `jogadas()` has as many `false` entries.

@@ -76,6 +76,26 @@
     std::string linha = "Palavras tentadas: ";
     for (std::size_t i = 0; i < tentadas.size(); ++i) linha += (i > 0 ? ", " : "") + tentadas[i];
     return linhaDeDica(linha, colunas);
+}
+
+// Plays one guess on the word and tells whether it hit. A refused guess
+// throws before the word takes it, so that it never reaches the game's
+// results.
+bool responder(Palavra& palavra, const Jogada& jogada) {
+    switch (jogada.tipo) {
+        case Jogada::Tipo::letra:
+            if (palavra.jaUsouLetra(jogada.letra)) throw JogadaInvalidaException("Essa letra j\xE1 foi utilizada!");
+            palavra.atualizarDados(jogada.letra);
+            return palavra.possuiLetra(jogada.letra);
+        case Jogada::Tipo::palavra:
+            // A word of another length cannot be right: a slip, not a guess.
+            if (Palavra::letrasDaJogada(jogada.palavra) != palavra.letrasParaAdivinhar())
+                throw JogadaInvalidaException(textoDeLetras(palavra.letrasParaAdivinhar()) + ".");
+            if (palavra.jaTentouPalavra(jogada.palavra))
+                throw JogadaInvalidaException("Essa palavra j\xE1 foi tentada!");
+            return palavra.tentarPalavra(jogada.palavra);
+        default: throw JogadaInvalidaException("Caractere inv\xE1lido!");
+    }
 }
 
 }  // namespace
@@ -127,6 +147,13 @@
 }
 
 Desfecho Jogo::iniciar(const std::function<RodapeDoMenu(registro::Partida)>& aoTerminar) {
+    // The results are this game's alone, whichever way it is left: nothing
+    // of a game played before on this object stays in them.
+    terminou_ = false;
+    ganhou_ = false;
+    erros_ = 0;
+    jogadas_.clear();
+
     Palavra palavra = palavraDada_ ? Palavra(*palavraDada_) : Palavra();
     // The drawings kept for a new window size use this game's word: none of
     // them outlives it.
@@ -145,17 +172,16 @@
     anuncio.tema = palavra.getTema();
     if (palavraDada_) anuncio.dica = dicaDada_;
 
-    int errosRestantes = errosPermitidos;
-    bool acertou = false;
     // Every word can be completed, since a character that no guess reveals is
     // never needed; the end once every letter has been played stays as a
     // safety net, so that no word can make the game endless.
-    while (!acertou && errosRestantes > 0 && !palavra.usouTodasAsLetras()) {
+    while (!ganhou_ && erros_ < errosPermitidos && !palavra.usouTodasAsLetras()) {
         try {
-            const int erros = errosPermitidos - errosRestantes;
+            const int erros = erros_;  // the drawing keeps the count it was made with
             anunciarTabuleiro(anuncio, palavra, erros);
             mostrar([this, &palavra, erros] { desenharTabuleiro(palavra, erros); }, console::Tela::jogo, erros);
             // One line is one answer; a line with nothing in it changes nothing.
+            // When input ends, the game is left with its results so far.
             Jogada jogada;
             do {
                 if (!std::getline(std::cin, linha)) return Desfecho::sair;
@@ -163,42 +189,30 @@
             } while (jogada.tipo == Jogada::Tipo::vazia);
             mensagem.clear();
 
-            bool acerto = false;
             anuncio.tipo = console::Anuncio::Tipo::erro;
             anuncio.palavraInteira = jogada.tipo == Jogada::Tipo::palavra;
-            if (jogada.tipo == Jogada::Tipo::letra)
-                anuncio.jogada = std::string(1, static_cast<char>(jogada.letra - 'a' + 'A'));
+            if (jogada.tipo == Jogada::Tipo::letra) {
+                letra = jogada.letra;
+                anuncio.jogada = std::string(1, static_cast<char>(letra - 'a' + 'A'));
+            }
             if (anuncio.palavraInteira) anuncio.jogada = jogada.palavra;
-            switch (jogada.tipo) {
-                case Jogada::Tipo::letra:
-                    letra = jogada.letra;
-                    if (palavra.jaUsouLetra(letra)) throw JogadaInvalidaException("Essa letra j\xE1 foi utilizada!");
-                    palavra.atualizarDados(letra);
-                    acerto = palavra.possuiLetra(letra);
-                    break;
-                case Jogada::Tipo::palavra:
-                    // A word of another length cannot be right: a slip, not a guess.
-                    if (Palavra::letrasDaJogada(jogada.palavra) != palavra.letrasParaAdivinhar())
-                        throw JogadaInvalidaException(textoDeLetras(palavra.letrasParaAdivinhar()) + ".");
-                    if (palavra.jaTentouPalavra(jogada.palavra))
-                        throw JogadaInvalidaException("Essa palavra j\xE1 foi tentada!");
-                    acerto = palavra.tentarPalavra(jogada.palavra);
-                    break;
-                default: throw JogadaInvalidaException("Caractere inv\xE1lido!");
-            }
+            const bool acerto = responder(palavra, jogada);
 
             anuncio.tipo = console::Anuncio::Tipo::jogada;
             anuncio.acertou = acerto;
+            // The guess and its miss enter the results together, at once: the
+            // player may leave at the next prompt.
             jogadas_.push_back(acerto);
             if (acerto) {
                 mensagem = "Voc\xEA acertou uma letra!";
             } else {
-                --errosRestantes;
+                ++erros_;
+                const int errosRestantes = errosPermitidos - erros_;
                 if (errosRestantes == 0) break;  // the last miss has no message
                 mensagem = "Voc\xEA errou! Voc\xEA ainda pode errar mais " + std::to_string(errosRestantes) +
                            " vez(es)!";
             }
-            acertou = palavra.acertouPalavra();
+            ganhou_ = palavra.acertouPalavra();
         } catch (const JogadaInvalidaException& e) {
             mensagem = "Erro: " + e.mensagem;
             anuncio.texto = e.mensagem;
@@ -213,17 +227,14 @@
     // the end is said or written, so that a key typed once it is up always
     // counts.
     console::descartarEntrada();
-    const int erros = errosPermitidos - errosRestantes;
     anuncio.tipo = console::Anuncio::Tipo::fim;
-    anuncio.acertou = acertou;
+    anuncio.acertou = ganhou_;
     anuncio.palavra = palavra.getPalavraSelecionada();
-    anunciarTabuleiro(anuncio, palavra, erros);
+    anunciarTabuleiro(anuncio, palavra, erros_);
     terminou_ = true;
-    ganhou_ = acertou;
-    erros_ = erros;
-    mostrar([this, &palavra, erros, acertou] { desenharFinal(palavra, erros, acertou); }, console::Tela::pausa, erros);
+    mostrar([this, &palavra] { desenharFinal(palavra, erros_, ganhou_); }, console::Tela::pausa, erros_);
     // The game counts from here, whatever follows.
-    const RodapeDoMenu rodape = aoTerminar ? aoTerminar({acertou, erros}) : RodapeDoMenu{};
+    const RodapeDoMenu rodape = aoTerminar ? aoTerminar({ganhou_, erros_}) : RodapeDoMenu{};
     if (!console::pausar() || !comMenu_) return Desfecho::sair;
     console::limparTela();
     Menu menu;
